WallClock::ParseClock has no defined answer for local times around a summer-time change. When the clocks go back, an hour of local time occurs twice, and which of the two moments we get is up to the C library. When they go forward, a time inside the skipped hour is silently shifted in whichever direction the library prefers. A scripted day should start at the same moment everywhere. We want a repeated time to mean its first occurrence, and a skipped time to move forward by the length of the gap. Results for ordinary times must stay the same.

ParseClock fills a std::tm from the text, sets tm_isdst to -1 and hands the structure to std::mktime. The -1 asks the library to work out whether summer time applies. For nearly every local time exactly one answer exists, so the request is harmless. Around a change of offset there are either two answers or none, and the code has no say in what happens then.

The C standard does not say which moment mktime must choose in those cases. Implementations differ, and one may even let an earlier conversion influence the guess. The only check after the call concerns a result of -1, which it compares with the text through FormatClock. Any other result is returned as it comes, including one that reads back as a different local time.

This matters because of what the clock is for. The main program passes a parsed start to SetSimulated, so that a headless run begins at a known moment. BaitRecover stores the output of FormatClock and later subtracts the parsed value from Now(). In both places an hour of difference is a visible change in behaviour, and it should not depend on the platform.

Take New York as the zone and "2024-11-03 01:30:00" as the text. That reading occurs first at 1730611800, while summer time is still on, and again at 1730615400, one hour later. Today mktime may return either value. The other case is "2024-03-10 02:30:00", which no clock there ever shows. Today it may become 1710055800, which reads 03:30, or 1710052200, which reads 01:30.

The rule I want for a repeated reading is the first occurrence. It has a useful property for stored stamps: a time that FormatClock writes never parses to a moment later than the one it was written from. A stamp from the second pass through the hour is still read as the first pass, so an elapsed time can come out an hour too long. The text carries no offset, so no rule can remove that loss, but this one never puts the stamp in the future.

For a skipped reading I keep returning a value rather than nullopt. The published contract promises seconds for any text of the right shape with fields in range, and 02:30 on that date meets it. Applying the offset in force before the change moves the reading forward by exactly the gap. It also means that 02:00:00 lands directly after 01:59:59.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and to 1. That is weak because the flag means different things to different libraries when the zone has no summer time at that date. It also cannot describe a zone that changes its standard offset without any summer time. Checking candidates against localtime_r avoids the flag altogether, and localtime_r is already what FormatClock uses, so the two directions rest on the same source.

The method treats the fields as a plain count of seconds on the local clock, which I call the reading. OffsetAt gives the difference between the local reading and the real time at some moment. ResolveLocal samples that offset one day before and one day after the reading, taken as if it were UTC. Zone offsets are smaller than a day, so the two samples fall on either side of the wanted moment. Each sample yields a candidate, and a candidate is right when the local clock shows the reading at that moment.

In the November example the reading is 1730597400. The earlier sample gives an offset of -14400 and the candidate 1730611800. The local clock shows 01:30 at that moment, so this candidate is returned without trying the later one. In the March example the reading is 1710037800. The candidates are 1710055800 and 1710052200, and neither shows 02:30, so ResolveLocal falls back to the first, which reads 03:30.

On an ordinary date both samples give the same offset, the candidates coincide, and the result is the one unambiguous moment. A reading shortly after a change is covered too: the first candidate shows the wrong time, the second shows the right one, and the second is returned. The remaining assumption is that a zone does not change its offset twice within about two days, which I accept for a game calendar.

Turning fields into a count of seconds needs a day number, so DaysSinceEpoch adds the leap days before the year to 365 days per year and then walks the months through DaysIn. For 2024-01-01 it gives 19723, and 19723 times 86400 is 1704067200, which the existing tests already tie to that date. The year can be as low as -1, because sampling one day before the start of year 0 lands there. The leap-day divisions are written so that they still hold for that year.

The special treatment of -1 can go. It exists only because mktime uses that value to report failure. The new path has no such marker, so the second just before the epoch is computed like any other. In a zone eight hours ahead of UTC, "1970-01-01 07:59:59" has the reading 28799, and subtracting 28800 gives -1.

One side effect of mktime must be kept. It behaves as though tzset were called, so it notices a TZ value that has changed since the last conversion, whereas localtime_r is not required to. ParseClock therefore calls tzset itself before resolving, and code that sets the zone and then parses still gets the new zone. LocalTime and FormatClock only move onto the shared ToLocal helper, which makes the same localtime_r call, so their results do not change.

Tests should set a zone with summer time and pin the November and March values above. They should also check 01:59:59 and 03:00:00 on the March date, which must be one second apart, and an ordinary noon on both change days. A round trip through FormatClock should hold for every ordinary reading, and the March example should format as 03:30:00. A case in a zone without summer time, including the -1 second, would guard the plain path. Each of these tests should restore the zone afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Serves calendar time either from the system clock or from a simulated start plus the seconds
  * advanced since. Now() picks the source from the one shared State, and NowSeconds and LocalTime
  * build on Now(), so they follow the same mode. ParseClock and FormatClock convert in the local
- * time zone whichever mode is on.
+ * time zone whichever mode is on. Where the zone changes its offset, ParseClock follows a fixed
+ * rule: a local time that occurs twice means its first occurrence, and one that is skipped moves
+ * forward by the length of the gap.
  */
 #include "engine/platform/WallClock.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 namespace engine {
 namespace {
@@ -33,12 +37,25 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, as it indexes the table.
 int DaysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, negative before it. `year` must not be below -1, as the
+// divisions round towards zero.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // The leap years before `year`, counted from year 0, which is one itself.
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    // 1970-01-01 comes 719528 days after 0000-01-01.
+    std::int64_t days = std::int64_t{365} * year + leapDays - 719528;
+    for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+    return days + day - 1;
 }
 
 // Reads `width` digits at `pos`; -1 when any of them is not a digit.
@@ -49,6 +66,38 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// `time` broken down in the local time zone.
+std::tm ToLocal(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// The fields of a clock as seconds since that same clock showed 1970-01-01 00:00:00. This is not
+// a moment in time until the zone's offset is taken off.
+std::int64_t ReadingSeconds(const std::tm& fields) {
+    return DaysSinceEpoch(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) * secondsPerDay +
+           fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at `time`; negative when it is behind.
+std::int64_t OffsetAt(std::int64_t time) {
+    return ReadingSeconds(ToLocal(static_cast<std::time_t>(time))) - time;
+}
+
+// The moment at which the local clock shows `reading`.
+std::int64_t ResolveLocal(std::int64_t reading) {
+    // Offsets are smaller than a day, so the two samples lie on either side of the wanted moment
+    // and see the offsets before and after a change near it.
+    const std::int64_t before = reading - OffsetAt(reading - secondsPerDay);
+    const std::int64_t after = reading - OffsetAt(reading + secondsPerDay);
+    const auto shows = [reading](std::int64_t time) { return time + OffsetAt(time) == reading; };
+    // When the reading occurs twice, both fit and `before` is the first occurrence. When it is
+    // skipped, neither fits and `before` lies past the gap by as much as the reading was into it.
+    if (!shows(before) && shows(after)) return after;
+    return before;
 }
 
 }  // namespace
@@ -63,10 +112,7 @@
 std::int64_t WallClock::NowSeconds() { return static_cast<std::int64_t>(std::floor(Now())); }
 
 std::tm WallClock::LocalTime() {
-    const auto now = static_cast<std::time_t>(NowSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+    return ToLocal(static_cast<std::time_t>(NowSeconds()));
 }
 
 void WallClock::SetSimulated(std::optional<std::time_t> start) {
@@ -110,16 +156,14 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;  // let the time zone decide whether summer time applies
-    const std::time_t result = std::mktime(&local);
-    // -1 is both mktime's failure and a real second (1969-12-31 23:59:59 UTC).
-    if (result == static_cast<std::time_t>(-1) && FormatClock(result) != text) return std::nullopt;
-    return result;
+    // mktime is avoided because it leaves open which moment a repeated or skipped time means.
+    // tzset picks up a changed TZ, which localtime_r alone need not do.
+    tzset();
+    return static_cast<std::time_t>(ResolveLocal(ReadingSeconds(local)));
 }
 
 std::string WallClock::FormatClock(std::time_t time) {
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = ToLocal(time);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec);
 }
